The deep-link analytics test in the lifecycle tests can stop waiting too early. It goes on as soon as two more lines stand in the analytics log, whatever those lines are. An unrelated late event, or a second client writing the same event, is enough to end the wait, and the test then fails although the program did its work. A line still half written when the test starts is also taken for a new one. The test should wait for its two events themselves, consider only what is written after its start, and say what was written when they do not come.

The deep-link test notes how much the analytics log holds, calls `sendDeepLinkAnalytics`, and then turns the loop until the log has grown. The growth is measured as a number of parsed lines: the condition is `lines.size() >= before + 2`. Only after that wait does the test look at the names and pick out the custom event and the display event. So the wait and the selection ask two different questions, and the first does not imply the second.

The comment above the wait says that the loop runs until both events are there, but the condition does not check that. Two new lines may be any two lines. Each line has a `service` field, and the log is written by the run's analytics clients in the plural, so one event can probably give more than one line. A launch event that reaches the log late would count as well.

Take a log with three lines when the test starts, so `before` is 3. Suppose that a late launch event arrives first and `custom.springMail` follows it. The log now has five lines, 5 >= 3 + 2 holds, and `runUntil` answers true. The loop over the new lines then sets `custom` but leaves `deepLink` empty, and `ASSERT_TRUE(custom && deepLink)` fails, although the display event may be written one turn later. With a wait for the two names, the same five lines give a `custom` and no `deepLink`, so the condition is false and the loop keeps turning until the display event comes or the 10 seconds pass.

The start mark has a smaller fault of the same sort. `before` is the number of lines that parse, and the reader skips a line that does not parse without any error, on purpose, because the last line may still be being written. If the log holds two whole lines and half of a third at that moment, `before` is 2. Once the third line is completed, it stands at index 2 and counts as new, although it was begun before the call. That line plus a single event from the call make four lines, which already satisfies 2 + 2.

Both faults have one cause: a count of lines stands in for something else, once for the identity of the events and once for a position in the log. I therefore want the mark to be a real position and the condition to be about the events. Raising the number from 2 to something larger would not help, because the right number depends on how many clients write and on what else happens to be logged. Draining the loop before taking the mark would make late lines rarer, but the condition would still not say what the test means.

For the position I take the size of the log text in bytes. What follows that many bytes is what was written afterwards. If the mark falls inside a half-written line, the text after it begins in the middle of a JSON object, so that remainder does not parse and the reader skips it as it skips any broken line. In the example with two and a half lines, the completed third line no longer counts, and only lines begun after the mark are examined. If the mark falls just before a newline, the remainder of that line is empty and is skipped too.

This rests on the log growing only at its end. The present code rests on that as well, since an index into the parsed lines is meaningless if earlier lines disappear. If the text is no longer than the mark, `analyticsLinesSince` answers an empty list. That covers the ordinary case in which nothing has been written yet, and it also keeps `substr` from being called with a position beyond the end.

To make this testable I separate parsing from reading the file. `analyticsEventsIn` takes a text and keeps the existing parsing loop, `analyticsLogText` reads the log and gives an empty text when there is none, and `analyticsLinesSince` joins the two. The old `analyticsLines()` goes away, because a reader that always starts at the beginning invites the comparison of counts that causes the trouble. It sits in an unnamed namespace, so no other source file can depend on it.

`parametersOfEvent` looks an event up by its name and answers its parameters, or nothing when no such line exists. When a name occurs several times, it answers the last one. That is a deliberate choice: the present loop overwrites `custom` and `deepLink` on each match, so the last line wins there too. Checking the parameters of every client's line would be stricter, but it would assume that all clients write the same parameters, and I have no ground for that here.

The new wait should not turn a passing run into a failing one. Whenever the test passes today, both names are present at the first turn on which two new lines exist. Both names cannot be present with fewer than two lines, so the new condition becomes true on that same turn and sees the same lines. The only difference in such a run would be a line left half written at the mark, and that line does not belong to the call. The checks that follow on the custom section, the label and the medium therefore read the same objects as before.

Inside the wait, the lambda fills `lines`, `custom` and `deepLink` on every turn and answers whether both optionals hold a value. The test keeps `ASSERT_TRUE(custom && deepLink)` before it dereferences them, which costs nothing. The log is read again on each turn, as it is now. The limit of 10 seconds stays as it is; it is loop time, and the manual loop moves its virtual clock only when nothing else is in flight.

A time-out deserves a better message as well. Today the failed assertion on `runUntil` says only that the value was false, which does not tell whether nothing was written, one event was missing, or a name was spelled differently. With a wait on names, that difference is the first thing one wants to know. `eventNames` lists the names written since the mark, one on each line, and the assertion prints that list.

The reading rules are subtle enough to be pinned down on their own, and with the parsing separate this needs neither a launch nor a file. One case builds two `custom.springMail` lines from two services, labelled `a` and `b`, and expects that two lines alone do not yield the display event. After a third line with label `c` is added, the lookup must give `b` for the custom event, because the last line counts, and `c` for the display event. The same case checks the text that `eventNames` gives for the three lines.

The other case covers the half-written line. It joins an earlier line labelled `old` and a later one labelled `new`, and cuts the text at the word `parameters` inside the earlier line. The part before the cut must give no event, and the part after it must give exactly one, labelled `new`. By the present way of counting, the mark would be 0 and both lines would be taken as new. I also adjust the description at the top of the file, since these tests now cover how the log is read.

@@ -1,6 +1,6 @@
 // The lifecycle of a launched reader, in virtual time: what leaving and coming back do, the hold of
 // a client issue download, the idle timer and the session time, the timers stopped on leaving,
-// the deep-link event and the continued user activity.
+// the deep-link event and the analytics log it is read from, and the continued user activity.
 
 #include "foreground_fixture.h"
 
@@ -21,12 +21,9 @@
 
 namespace {
 
-// The events the run's analytics clients wrote, in order: {"service", "call", "event", "parameters"}.
-std::vector<Json> analyticsLines() {
-    // The whole log is read again on each call, so callers compare counts to find new lines. A
-    // missing log gives an empty text and so an empty list.
+// The events in a text of the analytics log, in order: {"service", "call", "event", "parameters"}.
+std::vector<Json> analyticsEventsIn(const std::string& text) {
     std::vector<Json> lines;
-    const std::string text = platform::readFile(ZVAnalyticsClients::logPath()).value_or("");
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
         // A line that does not parse as a JSON object is skipped without error, so a last line
@@ -37,6 +34,43 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The whole log as the run's analytics clients have written it so far; empty when there is none.
+std::string analyticsLogText() {
+    return platform::readFile(ZVAnalyticsClients::logPath()).value_or("");
+}
+
+// The events written after the first `from` bytes of the log. A line that was half written at that
+// point is cut in two: its rest does not parse, so it is not taken for a new one.
+std::vector<Json> analyticsLinesSince(size_t from) {
+    const std::string text = analyticsLogText();
+    return from < text.size() ? analyticsEventsIn(text.substr(from)) : std::vector<Json>();
+}
+
+// The parameters of the last event of this name; nothing when there is no such event.
+std::optional<Json> parametersOfEvent(const std::vector<Json>& lines, const std::string& name) {
+    std::optional<Json> parameters;
+    for (const auto& line : lines) {
+        const std::string written = platform::textForKey(line, "event");
+        if (written == name) parameters = line.value("parameters", Json::object());
+    }
+    return parameters;
+}
+
+// The names of the events, one on each line, for failure messages.
+std::string eventNames(const std::vector<Json>& lines) {
+    std::string names;
+    for (const auto& line : lines) {
+        const std::string written = platform::textForKey(line, "event");
+        names += written + "\n";
+    }
+    return names;
+}
+
+// A line of the log, for the cases on the reading itself.
+std::string logLine(const std::string& service, const std::string& event, const std::string& label) {
+    return Json{{"service", service}, {"event", event}, {"parameters", {{"label", label}}}}.dump() + "\n";
 }
 
 }  // namespace
@@ -203,9 +237,9 @@
     // valuesDict holds the parameters of the custom one.
     source.keysArray = Json::array({"default.ZelvoDeepLinkDisplay", "custom.springMail"});
     source.valuesDict = Json{{"custom.springMail", {{"custom.section", "news"}, {"label", "default.ZelvoEventStartTime"}}}};
-    // The log may already hold events from the launch, so only lines from this index on are
-    // examined.
-    const size_t before = analyticsLines().size();
+    // The log may already hold events from the launch, so only what is written after its present
+    // end is examined.
+    const size_t before = analyticsLogText().size();
     Json event = Json{{"origin", "mail"}};
     // The event is filled in place: the checks below read the campaign values and the guid out of
     // the same object.
@@ -218,20 +252,16 @@
     EXPECT_FALSE(event.contains("ZelvoEventDeepLinkTerm")) << "absent query values set nothing";
 
     std::vector<Json> lines;
-    // The lines may reach the log after the call returns, so the loop runs until both events are
-    // there.
+    std::optional<Json> custom, deepLink;
+    // The lines may reach the log after the call returns, and other lines may come in between, so
+    // the loop runs until both events are there by name. The display event is written without the
+    // "default." mark it has in keysArray, while the custom event keeps its full name.
     ASSERT_TRUE(loop->runUntil([&] {
-        lines = analyticsLines();
-        return lines.size() >= before + 2;
-    }, 10));
-    std::optional<Json> custom, deepLink;
-    for (size_t i = before; i < lines.size(); ++i) {
-        // The display event is written without the "default." mark it has in keysArray, while the
-        // custom event keeps its full name.
-        const std::string name = platform::textForKey(lines[i], "event");
-        if (name == "custom.springMail") custom = lines[i].value("parameters", Json::object());
-        if (name == "ZelvoDeepLinkDisplay") deepLink = lines[i].value("parameters", Json::object());
-    }
+        lines = analyticsLinesSince(before);
+        custom = parametersOfEvent(lines, "custom.springMail");
+        deepLink = parametersOfEvent(lines, "ZelvoDeepLinkDisplay");
+        return custom && deepLink;
+    }, 10)) << "written since the call:\n" << eventNames(lines);
     ASSERT_TRUE(custom && deepLink);
     EXPECT_EQ(custom->value("section", ""), "news") << "\"custom.\" names lose their mark";
     EXPECT_FALSE(custom->contains("custom.section"));
@@ -240,6 +270,37 @@
     EXPECT_EQ(custom->value("label", ""), custom->value("ZelvoEventStartTime", "?")) << "default. values copy a common key";
     EXPECT_EQ(deepLink->value("ZelvoEventDeepLinkMedium", ""), "mail");
     EXPECT_EQ(deepLink->value("ZelvoEventTimeSpent", ""), "0.0");
+}
+
+TEST(LifecycleAnalyticsLogTest, AnEventIsFoundByItsNameAndNotByTheNumberOfLines) {
+    // Two services have the same event before the other one comes: two lines, but one name.
+    std::string text = logLine("first", "custom.springMail", "a") + logLine("second", "custom.springMail", "b");
+    auto lines = analyticsEventsIn(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(parametersOfEvent(lines, "deepLinkDisplay").has_value());
+
+    text += logLine("first", "deepLinkDisplay", "c");
+    lines = analyticsEventsIn(text);
+    const auto custom = parametersOfEvent(lines, "custom.springMail");
+    const auto display = parametersOfEvent(lines, "deepLinkDisplay");
+    ASSERT_TRUE(custom && display);
+    EXPECT_EQ(custom->value("label", ""), "b") << "the last line of a name counts";
+    EXPECT_EQ(display->value("label", ""), "c");
+    EXPECT_EQ(eventNames(lines), "custom.springMail\ncustom.springMail\ndeepLinkDisplay\n");
+}
+
+TEST(LifecycleAnalyticsLogTest, ALineHalfWrittenAtTheMarkIsNotTakenForANewOne) {
+    const std::string earlier = logLine("first", "custom.springMail", "old");
+    const std::string whole = earlier + logLine("first", "custom.springMail", "new");
+    // The mark falls inside the earlier line, as when the log is measured during a write.
+    const size_t mark = earlier.find("parameters");
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_TRUE(analyticsEventsIn(whole.substr(0, mark)).empty());
+    const auto since = analyticsEventsIn(whole.substr(mark));
+    ASSERT_EQ(since.size(), 1u);
+    const auto parameters = parametersOfEvent(since, "custom.springMail");
+    ASSERT_TRUE(parameters.has_value());
+    EXPECT_EQ(parameters->value("label", ""), "new");
 }
 
 TEST_F(LifecycleTest, AContinuedUserActivityIsTakenAndHandedOnFromVersionNine) {
